The handler table plays its combo box rows only on a skinned box. TbsSkinComboBox can also be drawn in system colours without skin data, and as a flat tool button, skinned or not, and no row covers these looks. A handler that frees, hides or disables the box there is untested. Play OnDropDown by a press, OnClick and OnCloseUp by a row click, and OnChange by the Down key in each of those three looks, with the actions of EveryAction. Also play the open list's OnDrawItem after a press on the skinned tool button. Existing rows must stay as they are.

MakeCombo is the one place where this table builds a combo box. It calls SetSkinData(skintest::StageSkin()) unconditionally, then SetStyle(style), and it never touches the tool-button style. Its parameters choose a row drag, a key and the edit or fixed style, but not how the box is drawn. Whatever row uses it therefore gets the boxed look from the stage's skin.

The control has more looks than that. TbsSkinComboBox declares SetToolButtonStyle, which draws the fixed style as one flat button, and both the box and the button can be drawn in system colours or from the skin. That gives four looks, and the table covers one of them. The drawing code differs between them, and a handler's action such as Disable or ChangeSkin makes the control draw itself again soon after the event. An error there would pass unnoticed today.

The events themselves should not depend on the look. The header describes the tool-button style as a matter of drawing, and describes the press, the drag onto a row and the keys for the fixed style in general. So I expect the same gestures to raise the same events in each look, and the new rows can reuse the gestures of the existing ones. I do not need any new kind of input.

I considered a second maker for the tool button, but it would repeat the item filling and the gesture set-up of MakeCombo, and the two could drift apart. A parameter at the end of MakeCombo, defaulting to ComboLook::Box, keeps one maker and leaves the existing calls as they are. Since that parameter comes after key and style, a row would have to spell out 0 and Fixed to reach it. MakeComboLook takes the look first and fills in the fixed style, which keeps the rows short. The fixed style is also the only right one here, because the tool button is a form of the fixed style.

Inside the maker, the two tool-button looks turn UseSkinSize off and ToolButtonStyle on before any skin data is given. The header ties the flat button's free size to UseSkinSize being off, so I set both explicitly instead of relying on one setter to imply the other. With this order, the skin data meets a box that is already a tool button. The bounds (10, 10, 150, 22) are then meant to stay as the maker gives them, rather than follow a skin picture.

The two default looks simply receive no skin data. MakeList probably does the same for its caption places, so a raiser without a skin should be nothing new for the stage. The actions that concern the skin still run in those cells. The box holds no reference to the stage's skin there, so those cells check that the program goes on when the skin changes or disappears beside an unskinned box.

Take MakeCombo(false) as a first example. At present it builds a box with the stage's skin and leaves the tool-button style untouched, and with the new default argument it still does exactly that. MakeComboLook(ComboLook::DefaultToolButton, false) builds a box with UseSkinSize off, ToolButtonStyle on and no skin data, and the press should open its list. The present parameters have no combination that produces that box.

A second example is the Down key. The maker adds six items and selects index 1, so one Down step should take index 2 and raise OnChange. Under the present lines this runs only with skin data set. Under the new lines MakeComboLook(ComboLook::DefaultBox, false, VK_DOWN) runs the same step on a box without it, and the ToolButton and DefaultToolButton rows run it on the flat button.

For each look I choose four events: OnDropDown by a press, OnClick and OnCloseUp by a row click, and OnChange by the Down key. Together they cover opening the list, taking a row, closing the list and stepping without opening it. I leave the other events to the skinned rows, because each row is multiplied by every action and a full copy would cost time for little gain.

The new rows get a table of their own rather than a place in kListRows. The Named suite plays kListRows with NamedDelete, so rows added there would also claim that the library names an outright delete of the box in each look. The header does not promise that per look, and it would have to be checked first. With a separate kComboLookRows and the EveryAction list, the new suite asserts what the handler rules allow, and the suites that play kListRows keep their cells.

For paints, I add one row to kOpenListPaintRows: the open list's OnDrawItem after a press on the skinned tool button. The comment there says that the open list draws no more once the box is disabled, because the list closes with it, and that should hold for the flat button too. So the row can stay under EveryAction, Disable included. I do not add OnComboBoxDrawItem for the tool button, because that event is documented in terms of the item area, and the header speaks of the item area as part of the boxed look. Whether the flat button raises it would be a guess.

What the new cells pin down is the table's usual promise. The event comes in each look, the handler's action does no harm, and a box that was released, hidden or disabled raises nothing more. The case names are built from the event strings, so each string names its look and stays distinct within its suite. The opening comment of the file lists what the table covers, so it has to mention the unskinned box and the tool button as well.

@@ -1,6 +1,7 @@
 // The lists' events under the handler table: the list box's row click, press
 // and release and its caption buttons; the combo box's opening and the events
 // of a row taken by a click (OnClick, OnChange, OnCloseUp); the keys of both;
+// the combo box again without a skin and drawn as a tool button;
 // the rows and the item area each draws for its owner. Each with every action
 // a handler may take (tests/support/gui/HandlerTable.h) on the skinned stage.
 #include "skin/controls/lists/TbsSkinComboBox.h"
@@ -75,17 +76,29 @@
     };
 }
 
+// How the combo box is drawn: a box with a button, or one flat tool button;
+// each from the stage's skin or, the default ones, in system colours.
+enum class ComboLook { Box, DefaultBox, ToolButton, DefaultToolButton };
+
 // A combo box whose press opens the list; for a row, the press is dragged
 // onto the list's fourth row and let go there; with a key, the focused box
 // takes the next row.
 // In the edit style the inner edit takes the key.
 handlertable::HandlerMaker MakeCombo(bool toRow, WORD key = 0,
-                                     skincontrols::TbsComboBoxStyle style = skincontrols::TbsComboBoxStyle::Fixed) {
-    return [toRow, key, style](handlertable::HandlerStage& stage, handlertable::HandlerGesture& gesture) {
+                                     skincontrols::TbsComboBoxStyle style = skincontrols::TbsComboBoxStyle::Fixed,
+                                     ComboLook look = ComboLook::Box) {
+    return [toRow, key, style, look](handlertable::HandlerStage& stage, handlertable::HandlerGesture& gesture) {
         auto* combo = new TbsSkinComboBox(stage.container);
         combo->SetParent(stage.container);
         combo->SetBounds(10, 10, 150, 22);
-        combo->SetSkinData(skintest::StageSkin());
+        if (look == ComboLook::ToolButton || look == ComboLook::DefaultToolButton) {
+            // The flat button keeps the size given above, not a skin picture's.
+            combo->SetUseSkinSize(false);
+            combo->SetToolButtonStyle(true);
+        }
+        // Without skin data the box is drawn in its default look.
+        const bool skinned = look == ComboLook::Box || look == ComboLook::ToolButton;
+        if (skinned) combo->SetSkinData(skintest::StageSkin());
         combo->SetStyle(style);
         for (int i = 0; i < 6; ++i) combo->Items().Add(u"Item " + cl::IntToStr(i));
         combo->SetItemIndex(1);
@@ -108,6 +121,11 @@
     };
 }
 
+// The fixed combo box in one of its looks, played as MakeCombo plays it.
+handlertable::HandlerMaker MakeComboLook(ComboLook look, bool toRow, WORD key = 0) {
+    return MakeCombo(toRow, key, skincontrols::TbsComboBoxStyle::Fixed, look);
+}
+
 template <class Control, class Event>
 skintest::HandlerHook HookList(Event Control::*event) {
     return [event](cl::TComponent& raiser, std::function<void()> fire) {
@@ -144,6 +162,37 @@
     {"ComboBox OnChange by the Down key", MakeCombo(false, VK_DOWN), HookList(&TbsSkinComboBox::OnChange), kComboSizes},
     {"ComboBox OnClick by the Down key", MakeCombo(false, VK_DOWN), HookList(&TbsSkinComboBox::OnClick), kComboSizes},
     {"ComboBox OnCloseUp by a row click", MakeCombo(true), HookList(&TbsSkinComboBox::OnCloseUp), kComboSizes},
+};
+
+// The combo box in the looks the rows above do not have: without a skin, and
+// as a tool button with and without one. The look changes what is drawn after
+// the handler's action, not which events come: the list opened, a row taken,
+// the list closed, and the next item taken by a key.
+const handlertable::HandlerRow kComboLookRows[] = {
+    {"ComboBox OnDropDown by a press, in the default look", MakeComboLook(ComboLook::DefaultBox, false),
+     HookList(&TbsSkinComboBox::OnDropDown), kComboSizes},
+    {"ComboBox OnClick by a row click, in the default look", MakeComboLook(ComboLook::DefaultBox, true),
+     HookList(&TbsSkinComboBox::OnClick), kComboSizes},
+    {"ComboBox OnCloseUp by a row click, in the default look", MakeComboLook(ComboLook::DefaultBox, true),
+     HookList(&TbsSkinComboBox::OnCloseUp), kComboSizes},
+    {"ComboBox OnChange by the Down key, in the default look", MakeComboLook(ComboLook::DefaultBox, false, VK_DOWN),
+     HookList(&TbsSkinComboBox::OnChange), kComboSizes},
+    {"ComboBox OnDropDown by a press, as a tool button", MakeComboLook(ComboLook::ToolButton, false),
+     HookList(&TbsSkinComboBox::OnDropDown), kComboSizes},
+    {"ComboBox OnClick by a row click, as a tool button", MakeComboLook(ComboLook::ToolButton, true),
+     HookList(&TbsSkinComboBox::OnClick), kComboSizes},
+    {"ComboBox OnCloseUp by a row click, as a tool button", MakeComboLook(ComboLook::ToolButton, true),
+     HookList(&TbsSkinComboBox::OnCloseUp), kComboSizes},
+    {"ComboBox OnChange by the Down key, as a tool button", MakeComboLook(ComboLook::ToolButton, false, VK_DOWN),
+     HookList(&TbsSkinComboBox::OnChange), kComboSizes},
+    {"ComboBox OnDropDown by a press, as a default tool button", MakeComboLook(ComboLook::DefaultToolButton, false),
+     HookList(&TbsSkinComboBox::OnDropDown), kComboSizes},
+    {"ComboBox OnClick by a row click, as a default tool button", MakeComboLook(ComboLook::DefaultToolButton, true),
+     HookList(&TbsSkinComboBox::OnClick), kComboSizes},
+    {"ComboBox OnCloseUp by a row click, as a default tool button", MakeComboLook(ComboLook::DefaultToolButton, true),
+     HookList(&TbsSkinComboBox::OnCloseUp), kComboSizes},
+    {"ComboBox OnChange by the Down key, as a default tool button",
+     MakeComboLook(ComboLook::DefaultToolButton, false, VK_DOWN), HookList(&TbsSkinComboBox::OnChange), kComboSizes},
 };
 
 // The pointer over the list's rows, and the combo box's focus and keys: a
@@ -186,6 +235,8 @@
 // The open list of a combo box draws no more once the box is disabled: the
 // list closes with it.
 const handlertable::HandlerRow kOpenListPaintRows[] = {
+    {"ComboBox list's OnDrawItem by a press on the tool button",
+     skintest::ThenPaints(MakeComboLook(ComboLook::ToolButton, false)), HookComboListDrawItem, kComboSizes},
     {"ComboBox list's OnDrawItem by a press opening it", skintest::ThenPaints(MakeCombo(false)), HookComboListDrawItem,
      kComboSizes},
 };
@@ -206,6 +257,9 @@
                          handlertable::HandlerCaseName);
 INSTANTIATE_TEST_SUITE_P(OpenListPaint, ListHandlerTable,
                          handlertable::HandlerCases(kOpenListPaintRows, skintest::EveryAction()),
+                         handlertable::HandlerCaseName);
+INSTANTIATE_TEST_SUITE_P(ComboLooks, ListHandlerTable,
+                         handlertable::HandlerCases(kComboLookRows, skintest::EveryAction()),
                          handlertable::HandlerCaseName);
 // The caller's error, named: the list outlives its own outright delete.
 INSTANTIATE_TEST_SUITE_P(Named, ListHandlerTable, handlertable::HandlerCases(kListRows, skintest::NamedDelete()),
